The QRDM magnetometer parser divides a line only at blanks, so a plain comma-separated line such as "QRDM,1,2,3,4,5" counts as one word and gives no sample. Where commas are padded with blanks, an empty field is read as a number or shifts the values after it. Please accept comma-separated lines, and record an empty field as a missing value in its own channel. The quality check must not list a missing value as too high, too low or noisy, nor feed it into the noise histories. Lines separated by blanks alone must read as they do today.

ParseString takes a label word, drops it and then takes as many words as m_channelCount asks for, at most kMaxValues. The nextWord lambda divides the text with std::isspace and nothing else. A comma is therefore an ordinary character inside a word, and a line that uses commas without blanks consists of a single word, which is taken as the label.

With m_channelCount at 5, "QRDM,1.0,2.0,3.0,48000.5,48010.2" shows the problem. The first nextWord call takes the whole line, the next one fails inside the loop, and the function returns 0 without a sample. Every line of such a stream is lost, although all five numbers are there. With comma support the same text gives 1.0, 2.0, 3.0, 48000.5 and 48010.2, and the return value is 1.

Padded commas work today only by luck. "QRDM, 1.0, 2.0, 3.0, , 48010.2" divides into enough words, but the fourth value is read from the word ",", which AtofC probably turns into 0. If the low limit lies above 0, CheckQuality then lists "1u " as too low. Written as "3.0,, 48010.2", the same gap leaves four words after the label and the line is dropped. If further columns follow, the later numbers move into the wrong channels instead.

An empty field needs a value that says there was no reading. The sample header already has one: MISSING_VALUE, -99999999.0, which every consumer reads as no value. Zero would be a false field reading, and dropping the line would throw away the channels that did arrive. So I store MISSING_VALUE for an empty field, and the channels after it keep their places.

The main design question is how to tell the two formats apart. Adding the comma to the characters that nextWord skips would be short, but it would merge two adjacent commas and shift the values after a gap. It would also split a blank-separated word that holds a comma, such as "1,5", into two values where there is one today. I prefer two readers, ReadFields for commas and ReadWords for blanks, with ReadWords keeping the present rules.

ReadFields runs first and is strict. The label must be a non-empty field that a comma ends, and no field it reads, the label included, may hold more than one word. If that fails, or if there are too few fields, ReadWords reads the line. A line without commas fails at the label, so it goes to ReadWords and gives the same values as now. "QRDM 1,5 2,5" fails as well, because the text before its first comma is "QRDM 1", which is two words.

The one-word rule also protects odd lines that are accepted today. "QRDM, 1 2 3 4 5" has a comma after the label but blanks between the numbers. ReadFields meets "1 2 3 4 5" as one field with several words and gives up, and ReadWords then returns the five numbers as before. Trying the blank reader first would be the wrong order, because it would accept the padded line with the empty field and put a number from "," into the sample.

The line ends need care. "QRDM,1,2,3,4" has only four fields after the label, so with five wanted it is still dropped whole. "QRDM,1,2,3,4," does have a fifth field, which is empty, so the fifth value becomes MISSING_VALUE. A carriage return at the end counts as a blank and disappears from the last field. Fields beyond the wanted number are ignored, just as extra words are today. A line whose wanted fields are all empty still makes a sample, which records that the instrument answered but had no values.

The lambda stops at a NUL byte, and both readers have to respect that. Cutting the text at its first NUL before either reader runs gives the same result for words, because today nextWord ends a word there and fails on the next call. ReadFields then needs no test of its own, and bytes after the NUL cannot supply fields.

CheckQuality has to change together with the parser. MISSING_VALUE is far below any plausible low limit, so the present comparison would list the sensor as too low. Passed to UpdateSensorHistory, the value would also produce an enormous 8th difference and a false noise alarm that probably lasts until it leaves the window. The field loop therefore skips a missing value and notes that the sample is incomplete.

UpdateSensorHistory takes one value for each monitored sensor, and a different count starts all histories afresh, so I cannot pass it just the sensors that answered. An incomplete sample therefore leaves all histories as they are. The sensors with a value are still judged by their last RMS, so a noise alarm does not end merely because a neighbour had a gap. The cost is that a sensor that never delivers keeps the noise figures of the others from moving on. Inventing a substitute reading would avoid that, but it would put steps into the history at each gap, so I accept the cost.

The noise loop also needs a bound now that the update may be skipped. Today it runs right after an update for the same number of values. I limit it to the smaller of monitored and GetMonitoredSensorCount(), so the index always belongs to an existing history. One effect goes beyond commas: a blank-separated line that carries -99999999 itself is no longer judged in that channel, which agrees with what the constant means everywhere else.

Tests should pin the plain comma line, the padded line with an empty fourth field, the trailing comma, and the line with one field too few. They should also check that "QRDM 1 2 3 4 5" and "QRDM, 1 2 3 4 5" each give 1 to 5. For CheckQuality, a missing fourth value among normal readings should raise no alarm for that sensor and leave GetNoiseRms unchanged for every sensor, while a fifth value below the limit in the same sample should still be listed as "1c ".

@@ -1,6 +1,8 @@
 /*
  * Turns each ASCII line into one sample: a label word, which is dropped, then as many numbers as
- * m_channelCount asks for. The sensor count is not stored but follows from the channel count as
+ * m_channelCount asks for, separated by blanks or by commas. An empty field between commas becomes
+ * MISSING_VALUE, which CheckQuality does not judge.
+ * The sensor count is not stored but follows from the channel count as
  * (m_channelCount - 3) / 2, so the constructor, loading and Configure each set the channel count
  * first and then size the sensor histories to match. CheckQuality later judges the values after
  * the third against one common set of limits.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,59 @@
 // Three leading values plus two groups of four sensors: 3 + 2 x 4 = 11. It sizes the value array
 // in ParseString and bounds the channel count accepted from a file.
 constexpr int kMaxValues = 11; // 4 sensors
+
+// Takes the next blank-separated word off the front of the text; false when none is left.
+bool NextWord(std::string_view& text, std::string_view& word)
+{
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+        ++end;
+    word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return !word.empty();
+}
+
+// Both readers drop the label and fill values[0 .. wanted - 1]. They return false for a line with
+// too few values, so a sample never mixes read values with leftover zeros.
+bool ReadWords(std::string_view text, int wanted, double* values)
+{
+    std::string_view word;
+    if (!NextWord(text, word))
+        return false;
+    for (int i = 0; i < wanted; ++i) {
+        if (!NextWord(text, word))
+            return false;
+        values[i] = AtofC(word);
+    }
+    return true;
+}
+
+// Also false when the label does not end at a comma or a field holds several words: such a line is
+// separated by blanks.
+bool ReadFields(std::string_view text, int wanted, double* values)
+{
+    std::size_t start = 0;
+    for (int i = 0; i <= wanted; ++i) { // field 0 is the label
+        if (start > text.size())
+            return false;
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = std::min(comma, text.size());
+        std::string_view field = text.substr(start, end - start);
+        start = end + 1;
+        std::string_view word, extra;
+        const bool filled = NextWord(field, word);
+        if (NextWord(field, extra))
+            return false;
+        if (i > 0)
+            values[i - 1] = filled ? AtofC(word) : MISSING_VALUE;
+        else if (!filled || comma == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,31 +121,14 @@
         return -1;
     // A null line or a length of zero or less becomes empty text, which ends below with 0 and no
     // sample.
-    const std::string_view text(line ? line : "", line && length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string_view text(line ? line : "", line && length > 0 ? static_cast<std::size_t>(length) : 0);
+    // A NUL byte ends the text.
+    text = text.substr(0, text.find('\0'));
     const int wanted = std::min(m_channelCount, kMaxValues);
     double values[kMaxValues] = {};
-    std::size_t pos = 0;
-    auto nextWord = [&](std::string_view& word) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        const std::size_t start = pos;
-        // A NUL byte ends the text: it is no blank, so the word found there is empty and nextWord
-        // reports failure.
-        while (pos < text.size() && text[pos] != '\0' && !std::isspace(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        word = text.substr(start, pos - start);
-        return !word.empty();
-    };
-    std::string_view word;
-    if (!nextWord(word))
+    // Commas first: the blank reader would take a lone comma for a number.
+    if (!ReadFields(text, wanted, values) && !ReadWords(text, wanted, values))
         return 0;
-    // A line with too few words is dropped whole, so a sample never mixes read values with
-    // leftover zeros.
-    for (int i = 0; i < wanted; ++i) {
-        if (!nextWord(word))
-            return 0;
-        values[i] = AtofC(word);
-    }
     const int n = std::min(wanted, ring->GetValuesPerSample());
     SampleRecord sample;
     if (n < 1 || !sample.Init(n))
@@ -109,17 +148,26 @@
     };
     std::string high, low, eighth;
     const int monitored = std::max(0, std::min(count, kMaxValues) - 3);
+    bool complete = true;
     for (int i = 0; i < monitored; ++i) {
         const double v = values[i + 3];
+        if (v == MISSING_VALUE) {
+            complete = false;
+            continue;
+        }
         if (v < m_lowFieldLimit[0])
             low += item(i);
         if (v > m_highFieldLimit[0])
             high += item(i);
     }
     if (monitored > 0) {
-        UpdateSensorHistory(monitored, values + 3);
-        for (int i = 0; i < monitored; ++i)
-            if (GetNoiseRms(i) > m_noiseLimit[0])
+        // The histories take a value for every sensor at once, so a sample with a gap leaves them
+        // as they are; the sensors that have a value are then judged by their last RMS.
+        if (complete)
+            UpdateSensorHistory(monitored, values + 3);
+        const int judged = std::min(monitored, GetMonitoredSensorCount());
+        for (int i = 0; i < judged; ++i)
+            if (values[i + 3] != MISSING_VALUE && GetNoiseRms(i) > m_noiseLimit[0])
                 eighth += item(i);
     }
     ReportSensorQuality(high, low, eighth);
